The tests say that typed text and import links lead to the same host form, but they check the two ways in separate tables, and `normalizedHost` is not tested by itself. If one way starts to treat an address differently from the other, the tests can miss it. We want the same addresses, accepted and refused, checked through `normalizedHost`, typed text and links, including the lowest and highest valid ports. A link that opens must also give the same host and name when pasted, and `normalizedHost` must refuse such a link. Failures should stay readable.

The comment at the top of this test file makes a claim that the tests do not check directly: typed text and links "lead to the same host form". `parsesTypedText` calls only `ServerAddressInput::parse`, and `readsImportLinks` calls only `ServerImportLink::fromURL`. Each of them reads its own table. An address given to one of them is therefore compared with the other only if somebody happens to write matching rows in both tables.

There is also a third function in play. `ServerAddressInput` declares `normalizedHost`, which turns an address into the host key and returns either a `QString` or a `ServerAddressError`. Neither of these test bodies calls it. Probably both `parse` and `fromURL` rely on it, but its contract is public and deserves a check of its own. If it fails, I want to see that before I see the two failures that follow from it.

The simplest idea is to write a table for `normalizedHost` alone, in the style of the existing ones. That would cover the function but leave the agreement unchecked, because there would then be three independent tables instead of two. I prefer one table with an address and its expected host result, and a test body that sends each address through all three functions. The expected values for `parse` and `fromURL` are then derived from the same column, so a row cannot state two different hosts by accident.

Deriving those values needs two small conversions. For typed text, an accepted host becomes a `ServerAddressInput` without a suggested name, which is what `typed` already builds, and an error stays exactly the same error. For a link, an accepted host becomes a link without a name, which `link` already builds, and every error becomes an empty optional. That last difference is deliberate: the top comment says that links give a result or nothing, without a reason.

The address has to be put into a link before `fromURL` can read it. I percent-encode it with `QUrl::toPercentEncoding`, because an address with its own query or fragment would otherwise run into the query of the link around it. A raw `#`, for instance, would end the query early, and the test would then examine a shortened address. I take the scheme and the action from the constants on `ServerImportLink`. I also use the `arg` overload that takes several strings at once, so that percent signs in the encoded address are not mistaken for place markers.

Consider `HTTPS://Desk.Example/inbox?x=1#top`. Under the present lines, passing this text to `parse` says nothing about a link that carries it, since `parsesTypedText` stops after its single comparison. In the new test, `normalizedHost` has to return `desk.example`, `parse` has to return that host with no suggested name, and the link with the encoded address has to return that host with no name. One row therefore covers the lower case, the dropped scheme and the dropped path, query and fragment for all three.

A refused address works the same way. For `desk.example:65536`, the expected result is `ServerAddressError::invalidPort` from `normalizedHost` and again from `parse`, while `fromURL` has to return no link. Comparing the exact error matters for the first two, because a check that merely asked for some error would also accept `malformed`. For the link there is no error to compare, so the empty optional is the whole expectation.

The ports deserve rows on both sides of each limit. The contract of `normalizedHost` allows 1 to 65535, so I include 1 and 65535 as accepted, with 0 and 65536 as refused. An off-by-one mistake in either comparison then fails a row. A port with letters in it is a different case: it is not a number at all, so the expected error is `malformed` and not `invalidPort`. I also want a host with a digit and a hyphen, since the contract allows both characters and a rule that is too strict would refuse ordinary hosts.

An accepted result has one more property that is worth a check. The host key is itself a valid address, so normalizing it again must return the same key. For `desk.example:65535` the second call has to keep the port, and for an address with port 443 the first call yields `desk.example`, which the second call has to leave alone. This costs one more comparison in the test body, and it applies only to the accepted rows.

I must not put add-server links into the shared table, because there the functions are supposed to differ. `parse` accepts such a link as typed text, whereas `normalizedHost` refuses any scheme other than https. A short separate test fits this better: the same link text gives `insecureScheme` from `normalizedHost`, and gives the host `desk.example:8443` from `parse`. It records that recognising links is the task of `parse`.

There is a similar promise about whole links, including their names. A link that a person pastes should give the same host and name as the same link opened as a URL. `readsImportLinks` already has the text of each link in `url`, so after its present comparison I can pass that text to `parse` whenever `fromURL` returned a link. The expected value comes from `linked`, with the host and the name of the opened link. This way the existing rows serve a second check, and no copy of them is needed.

That extra comparison has to be limited to links that `fromURL` accepts. A URL can fail to be an add-server link and still be a valid typed address, for example when it uses https. Demanding an error from `parse` for every row without a link would therefore be wrong. The present comparison against the `link` column stays first and unchanged, so the expected link itself is still checked as strictly as before.

The new result type needs some support from Qt Test. `std::variant<QString, ServerAddressError>` contains a comma, so it needs an alias before `Q_DECLARE_METATYPE` can take it, exactly as `ParseResult` does. It also needs its own `toString`, or a failed comparison could not show the values. The text for an error is currently built inside the `ParseResult` version. I move it into a local function that both versions call, so `invalidPort` prints as `ServerAddressError 6` in either case. I keep that function in an unnamed namespace instead of specializing `QTest::toString` for the enum, because another test file in the same executable might define the same specialization.

Everything here concerns tests, and I do not expect the program to need a change. The expected values follow from the declared contract of `normalizedHost`, from that of `parse` and from that of `fromURL`. The order of the comparisons in the shared test also helps with diagnosis. `normalizedHost` comes first, so a failure there points to the rule itself, while a failure at `parse` or `fromURL` alone means that this function has drifted away from the common host form.

@@ -3,7 +3,9 @@
  * host with an optional port and a suggested name. Typed text gives either that input or a
  * particular error, and it may itself be such a link. Links read from a URL give a result or
  * nothing, without a reason. Both ways lead to the same host form: lower case, without scheme,
- * path or port 443. Names are tidied or left out, but a bad name does not spoil a link.
+ * path or port 443. The step from an address to its host is also tested by itself, and each of
+ * those addresses is sent both ways. Names are tidied or left out, but a bad name does not spoil
+ * a link.
  */
 #include "TestRegistry.h"
 
@@ -16,22 +18,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 using ParseResult = std::variant<ServerAddressInput, ServerAddressError>;
-// The alias is needed here, since the comma inside std::variant<...> would split the macro's
+using HostResult = std::variant<QString, ServerAddressError>;
+// The aliases are needed here, since the comma inside std::variant<...> would split the macro's
 // argument in two.
 Q_DECLARE_METATYPE(ParseResult)
+Q_DECLARE_METATYPE(HostResult)
 Q_DECLARE_METATYPE(std::optional<ServerImportLink>)
+
+namespace {
+
+// An error is printed as its number in the enum, so a failure message has to be read against the
+// enum's order.
+char *printedError(ServerAddressError error)
+{
+    return qstrdup(QByteArray("ServerAddressError ") + QByteArray::number(static_cast<int>(error)));
+}
+
+} // namespace
 
 namespace QTest {
 
 // Lets a failed comparison print the parsed value. Qt Test frees the returned text with delete[],
 // hence qstrdup(), which allocates to match.
 template<>
+char *toString(const HostResult &result)
+{
+    if (const auto *error = std::get_if<ServerAddressError>(&result))
+        return printedError(*error);
+    return qstrdup((u"host "_s + std::get<QString>(result)).toUtf8());
+}
+
+template<>
 char *toString(const ParseResult &result)
 {
-    // An error is printed as its number in the enum, so a failure message has to be read against
-    // the enum's order.
     if (const auto *error = std::get_if<ServerAddressError>(&result))
-        return qstrdup(QByteArray("ServerAddressError ") + QByteArray::number(static_cast<int>(*error)));
+        return printedError(*error);
     const auto &input = std::get<ServerAddressInput>(result);
     return qstrdup((u"host "_s + input.host + u", name "_s + input.suggestedName.value_or(u"(none)"_s)).toUtf8());
 }
@@ -63,6 +84,31 @@
 std::optional<ServerImportLink> link(const QString &host, const std::optional<QString> &name = std::nullopt)
 {
     return ServerImportLink{.host = host, .name = name};
+}
+
+// What parse() has to give for an address with this host result: the host without a name, or the
+// very same error.
+ParseResult expectedInput(const HostResult &host)
+{
+    if (const auto *error = std::get_if<ServerAddressError>(&host))
+        return *error;
+    return typed(std::get<QString>(host));
+}
+
+// What fromURL() has to give for a link to such an address. A link carries no reason, so every
+// error becomes no link.
+std::optional<ServerImportLink> expectedLink(const HostResult &host)
+{
+    if (const auto *key = std::get_if<QString>(&host))
+        return link(*key);
+    return std::nullopt;
+}
+
+// The address is escaped, so that its own query or fragment stays inside the host item.
+QString addServerLink(const QString &address)
+{
+    return u"%1://%2?host=%3"_s.arg(ServerImportLink::scheme, ServerImportLink::action,
+                                    QString::fromLatin1(QUrl::toPercentEncoding(address)));
 }
 
 } // namespace
@@ -133,6 +179,47 @@
         QTEST(ServerAddressInput::parse(text), "result");
     }
 
+    void agreesOnHost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<HostResult>("host");
+        QTest::newRow("bare host") << u"desk.example"_s << HostResult(u"desk.example"_s);
+        QTest::newRow("capitals, path and query")
+            << u"HTTPS://Desk.Example/inbox?x=1#top"_s << HostResult(u"desk.example"_s);
+        QTest::newRow("digit and hyphen") << u"help-desk2.example"_s << HostResult(u"help-desk2.example"_s);
+        QTest::newRow("port 443") << u"https://desk.example:443/inbox"_s << HostResult(u"desk.example"_s);
+        // The outermost ports that are still valid; their neighbours 0 and 65536 are refused below.
+        QTest::newRow("lowest port") << u"desk.example:1"_s << HostResult(u"desk.example:1"_s);
+        QTest::newRow("highest port") << u"desk.example:65535"_s << HostResult(u"desk.example:65535"_s);
+        QTest::newRow("port 0") << u"desk.example:0"_s << HostResult(ServerAddressError::invalidPort);
+        QTest::newRow("port 65536") << u"desk.example:65536"_s << HostResult(ServerAddressError::invalidPort);
+        QTest::newRow("port with letters") << u"desk.example:84x"_s << HostResult(ServerAddressError::malformed);
+        QTest::newRow("http") << u"http://desk.example"_s << HostResult(ServerAddressError::insecureScheme);
+        QTest::newRow("user part") << u"user@desk.example"_s << HostResult(ServerAddressError::containsCredentials);
+        QTest::newRow("no host") << u"https://:8443"_s << HostResult(ServerAddressError::missingHost);
+        QTest::newRow("space inside") << u"desk .example"_s << HostResult(ServerAddressError::malformed);
+        QTest::newRow("double dot") << u"desk..example"_s << HostResult(ServerAddressError::malformed);
+    }
+    void agreesOnHost()
+    {
+        QFETCH(QString, address);
+        QFETCH(HostResult, host);
+        QCOMPARE(ServerAddressInput::normalizedHost(address), host);
+        QCOMPARE(ServerAddressInput::parse(address), expectedInput(host));
+        QCOMPARE(ServerImportLink::fromURL(QUrl(addServerLink(address))), expectedLink(host));
+        // A host key is an address too and has to come back unchanged.
+        if (const auto *key = std::get_if<QString>(&host))
+            QCOMPARE(ServerAddressInput::normalizedHost(*key), host);
+    }
+
+    // Only parse() recognises a link; to normalizedHost() it is an address with a wrong scheme.
+    void leavesLinksToParse()
+    {
+        const QString text = addServerLink(u"desk.example:8443"_s);
+        QCOMPARE(ServerAddressInput::normalizedHost(text), HostResult(ServerAddressError::insecureScheme));
+        QCOMPARE(ServerAddressInput::parse(text), typed(u"desk.example:8443"_s));
+    }
+
     void readsImportLinks_data()
     {
         QTest::addColumn<QString>("url");
@@ -188,6 +275,10 @@
     {
         QFETCH(QString, url);
         QTEST(ServerImportLink::fromURL(QUrl(url)), "link");
+        // A link that opens gives the same host and name when it is pasted. The reverse does not
+        // hold: an https address is no link, yet it may be typed.
+        if (const auto opened = ServerImportLink::fromURL(QUrl(url)))
+            QCOMPARE(ServerAddressInput::parse(url), linked(opened->host, opened->name));
     }
 
     void identifiesLinksByHostAndName()
